The navigation ledger tests spell out in three tests, and again in the web navigation helper, when the window's rule judges a top-level navigation: an https address at its response, a mail address at its action. The copies check different things. The redirect test does not check that an https target waits for its response, and the counted-input test checks how many questions the rule got but not which address it was asked about. State that sequence once, and hold both refusal tests to the same full set of checks, dropping none, so that they cannot drift apart.

The order of the engine's questions matters in these tests. For an https address the ledger answers the action with `PolicyDecision::Default`, and the verdict comes with the main frame's response. For a mail address the verdict is already the answer to the action. A test that wants the verdict has to know which of the two answers to read, and at present several tests work that out for themselves.

`web_navigation` covers only the https half and returns only `hand_to_system`. The `step` lambda therefore tests the scheme and calls `ledger.action` directly for anything else. The counted-input test and the redirect test also need the decision, which `web_navigation` discards, so each has its own mutable `answer` that a response overwrites when the scheme is https. That discarded decision is the real cause of the copies.

The copies have also drifted. The counted-input test expects `Default` from the https action before it asks for the response, but the redirect test overwrites that first answer unchecked. In the other direction, the redirect test compares the whole `rules.navigations` list with the target and `false`, while the counted-input test checks only that there is one entry and that it is not the user's. A rule asked about the wrong address would pass there.

I put the sequence into one function, `judged`, which returns the whole `PolicyAnswer`. It asks for the action, returns that answer at once when the scheme is not https, and otherwise checks that nothing is decided yet before it returns the response's answer. `web_navigation` stays as a thin wrapper with the same signature, because callers that only ask what leaves for the system read well with it and need no change. Widening its return type would touch those callers for no gain. The comment on `judged` names https, mail and telephone addresses only, since the notes on `judge_navigation` say that content such as blob: follows other stages.

The two refusal tests then share their expectations as well, so a second function, `expect_refused_as_not_the_users`, drives the navigation and checks the decision, the missing hand-off and the list of questions. Comparing the list with exactly one entry covers the old size check and the old flag check, and it adds the address. It also removes the need for an `ASSERT_EQ` guarding `front()`. The expected address goes through `url(address).str()`, because the rule records what `Url` writes out, not the raw text. I considered folding the redirect test into the counted-input table, but it first lets a click on the service's own link go ahead, and that step is the point of the test.

Take `mailto:someone@example.org` with one counted input and `scripted`. Today the counted-input test gets `Ignore` from the action, skips the https branch and finds one entry marked `false`. With the shared function, `judged` returns that same `Ignore`, and the list must equal that address with `false`. For `https://elsewhere.example/landing` after a redirect, today's test takes the action's answer and replaces it without looking. In the new form that answer must be `Default` with no hand-off, and the response must then be `Ignore`.

The list comparison only works if the rule has been asked nothing beforehand. The counted-input test builds fresh `Rules` for each address. The redirect test asks about `https://service.test/out` first, but only as an action, which does not reach the rule for an https address; its present comparison already relies on that. I state the condition in the comment so that a later caller does not trip over it.

A failed expectation now reports a line inside the shared function instead of one in the test. The address is part of the message for the waiting check, and the counted-input test keeps its `SCOPED_TRACE` for each address, so a failure can still be traced to its input. The ledger itself does not change. The added expectations follow from checks that the neighbouring copy already makes, so they should hold for the program as it stands.

@@ -59,12 +59,29 @@
 
 Url url(const char* text) { return *Url::parse(text); }
 
-// A web navigation from its action to its main-frame response; what it leaves for the system.
-std::optional<Url> web_navigation(NavigationLedger& ledger, const char* address, NavigationAction facts) {
+// A main-frame navigation up to the answer that judges it: at the response for an https address,
+// before the request for a mail or telephone one.
+PolicyAnswer judged(NavigationLedger& ledger, const char* address, NavigationAction facts) {
     const auto asked = ledger.action(address, facts);
+    if (url(address).scheme() != "https") return asked;
     EXPECT_EQ(asked.decision, PolicyDecision::Default) << address << ": a web address waits for its response";
     EXPECT_FALSE(asked.hand_to_system);
-    return ledger.response(address, Response::MainFrameDocument).hand_to_system;
+    return ledger.response(address, Response::MainFrameDocument);
+}
+
+// What a web navigation leaves for the system once it is judged.
+std::optional<Url> web_navigation(NavigationLedger& ledger, const char* address, NavigationAction facts) {
+    return judged(ledger, address, facts).hand_to_system;
+}
+
+// The navigation is refused and kept from the system, and the rule, asked nothing before, is asked
+// about it once, as not the user's.
+void expect_refused_as_not_the_users(NavigationLedger& ledger, const Rules& rules, const char* address,
+                                     NavigationAction facts) {
+    const auto answer = judged(ledger, address, facts);
+    EXPECT_EQ(answer.decision, PolicyDecision::Ignore);
+    EXPECT_FALSE(answer.hand_to_system);
+    EXPECT_EQ(rules.navigations, (std::vector<Rules::Asked>{{url(address).str(), false}})) << "judged once";
 }
 
 TEST(NavigationLedger, OneInputSendsOutOneAddressAtMost) {
@@ -118,8 +135,7 @@
                 EXPECT_TRUE(ledger.new_window(clicked)) << "the click asked for it";
                 return std::nullopt;
             }
-            if (url(s.address).scheme() != "https") return ledger.action(s.address, clicked).hand_to_system;
-            return web_navigation(ledger, s.address, clicked);
+            return judged(ledger, s.address, clicked).hand_to_system;
         };
         const auto first = step(c.first);
         EXPECT_EQ(first, c.first_leaves ? std::optional(url(c.first.address)) : std::nullopt);
@@ -168,15 +184,7 @@
             Rules rules;
             NavigationLedger ledger(rules.rules());
             for (int i = 0; i < c.inputs; ++i) ledger.user_input();
-            auto answer = ledger.action(address, c.facts);
-            if (url(address).scheme() == "https") {
-                EXPECT_EQ(answer.decision, PolicyDecision::Default);
-                answer = ledger.response(address, Response::MainFrameDocument);
-            }
-            EXPECT_EQ(answer.decision, PolicyDecision::Ignore);
-            EXPECT_FALSE(answer.hand_to_system);
-            ASSERT_EQ(rules.navigations.size(), 1u) << "judged once";
-            EXPECT_FALSE(rules.navigations.front().user_initiated);
+            expect_refused_as_not_the_users(ledger, rules, address, c.facts);
         }
     }
 }
@@ -189,11 +197,7 @@
         ledger.user_input();
         // The user clicks a link of the service, whose server sends the view elsewhere.
         EXPECT_EQ(ledger.action("https://service.test/out", clicked).decision, PolicyDecision::Default);
-        auto answer = ledger.action(target, redirected);
-        if (url(target).scheme() == "https") answer = ledger.response(target, Response::MainFrameDocument);
-        EXPECT_EQ(answer.decision, PolicyDecision::Ignore);
-        EXPECT_FALSE(answer.hand_to_system);
-        EXPECT_EQ(rules.navigations, (std::vector<Rules::Asked>{{target, false}}));
+        expect_refused_as_not_the_users(ledger, rules, target, redirected);
     }
 }
 
